The colour checks load tagged photos as thumbnails only. The program also promises that a full-size picture, and a copy handed to others, comes out in sRGB when the photo carries another colour profile, and none of that is checked. A photo with both an orientation tag and a profile is not tried either, and full-size orientation checks only read from a file, not from a stream. Please cover these cases, so that a washed-out full view or upload cannot slip through while the thumbnails still look right. The existing checks must stay as strict as they are.

The `Colour` test builds a photo, rewrites its numbers in another colour space, attaches the matching profile and compares the result with the plain sRGB photo. Both sides of that comparison come from `Thumbnail`, so the test proves the conversion for the small centre-cut decode. It says nothing about the picture a user sees at full size.

That matters because a small decode and a full one may take different paths. A thumbnail is decoded at a reduced scale and cut, and a load with a progress hook sends its rows through the decoder's callback. The facade says that every load delivers sRGB, and that a row callback may see rows before the conversion. A mistake in just one of the full-size paths would leave the present colour check green.

Copies are the second gap. `SaveUprightCopy` is declared to write a photo upright and in sRGB with no profile left, and `NeedsUprightCopy` is declared to answer true for a profile other than sRGB. The colour test calls neither. A copy that kept foreign numbers would look washed out in another program, which is the very thing these two functions exist to prevent.

The orientation test has a smaller hole of the same kind. It loads the full picture from a file, once plainly and once with a hook, and repeats the same two expectations by hand. A load from a stream is a public way in as well. I prefer a small table of loads, `FullLoads`, which both the orientation and the colour tests walk through. The plain and the hooked load keep their checks of `GetSize` and of the four quadrants, and the stream load gets the same ones.

The colour cases are currently local to one test, so a second test could only copy them. I move them to file scope as `ProfiledPhotos` with the same five rows: three spaces that are converted, sRGB itself, and an unreadable profile. `NumbersIn` does the conversion and removes the colour space from the image afterwards, as the present loop does. `ProfiledJpeg` chooses between the space's own profile and the given bytes. The thumbnail test therefore keeps its inputs and its limits of 2.0 and 4.0.

One detail of `NumbersIn` deserves attention. It marks the picture as sRGB before converting, because `convertedToColorSpace` needs a known starting space. The thumbnail test used to set that on the photo itself, so its reference was encoded from an image marked sRGB. Now the reference comes from the unmarked photo. The pixel values are the same, and the test encoder probably ignores the mark, since the orientation pictures are encoded without one.

Comparing full-size pictures needs some care. A thumbnail averages neighbouring pixels, while a full decode keeps the JPEG noise of single pixels, and converting back from a very wide space enlarges that noise. I could raise the limit above 2.0, but that would be a guess and would blunt the check. Instead `CoarseDifference` scales both pictures down by ten before it calls `MeanDifference`. For the 240 by 160 photo, that compares 24 by 16 averages, where noise largely cancels and a wrong colour remains.

The full-size test also has to show that it can fail. The thumbnail test already demands more than 4.0 between the untagged photo and the reference. The centre square is two thirds of the 240 by 160 picture, so even if the sides did not differ at all, the mean over the whole would still be around 2.7. Expecting more than 2.0 for the untagged picture is therefore safe, and it puts the tagged and the untagged picture on opposite sides of one limit.

For sRGB and for the unreadable profile, the full picture should equal the untagged one exactly, as the thumbnails do today. I load the untagged file by the same way as the tagged one, so that this equality compares two identical decodes and does not depend on the hooked load and the stream load agreeing bit for bit with the plain one.

For a copy, looking at the picture alone is not enough. If the copy kept both the foreign numbers and the profile, our own loader would convert it, and the comparison would pass. So the test also requires that the written bytes do not contain `ICC_PROFILE`, the identifier of a profile segment. With no profile left, the loader must take the numbers as they stand, and closeness to the reference then proves that they are sRGB. `NeedsUprightCopy` must also be false for the copy.

The unreadable profile is the one row where the wanted answer needs a thought. The thumbnail test treats it as not converted, and `FILEINFO::ForeignProfile` is described in the same words as the condition of `NeedsUprightCopy`. I therefore expect `NeedsUprightCopy` to equal `Converted` in all five rows. The copy of an unconverted photo is compared with the photo's own full picture, because junk over foreign numbers cannot be expected to match the sRGB reference.

A photo with both a tag and a profile is an ordinary camera file, and the two segments have to be found next to each other. To build one, I need the stored quadrants as an image before they are encoded, so I split `StoredJpeg` and let `StoredPicture` return the `QImage`. `StoredJpeg` still returns the same bytes for its callers. The combined test runs all eight orientations with the first row of `ProfiledPhotos`.

The quadrant colours make that test sensitive to colour as well as to position. `Green` is (40, 200, 60), and its red value becomes about 117 once the numbers are in `QColorSpace::AdobeRgb`. `ExpectUpright` allows a difference of 24 per channel, so a load that ignored the profile would be off by about 77 and fail. A load that honours it comes back near 40. Under the present lines such a file is never made: `StoredJpeg` adds only the tag, and the colour loop adds only the profile.

I leave formats other than JPEG out of this, because the copies and the orientation tag concern JPEG photos and both helpers work on JPEG bytes. The table of loads returns the `TIEBitmap` and not its image, so that `GetSize` can still be checked separately from the pixels. That names `std::unique_ptr` in this file, so `<memory>` is included directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,7 +32,7 @@
     {7, Yellow, Green, Blue, Red, false},  {8, Blue, Red, Yellow, Green, true},
 };
 
-QByteArray StoredJpeg(const TStored& s) {
+QImage StoredPicture(const TStored& s) {
     const QSize size = s.Orientation >= 5 ? Upright.transposed() : Upright;
     QImage image(size, QImage::Format_RGB888);
     QPainter p(&image);
@@ -41,7 +42,11 @@
     p.fillRect(0, h, w, h, s.BottomLeft);
     p.fillRect(w, h, w, h, s.BottomRight);
     p.end();
-    return WithExifOrientation(EncodeTestJpeg(image), s.Orientation, s.BigEndian);
+    return image;
+}
+
+QByteArray StoredJpeg(const TStored& s) {
+    return WithExifOrientation(EncodeTestJpeg(StoredPicture(s)), s.Orientation, s.BigEndian);
 }
 
 // The quadrants of a picture of the upright scene, by their middles.
@@ -64,6 +69,63 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// The same over averages of ten by ten pixels: the JPEG noise of a full-size
+// picture cancels out, a wrong colour stays.
+double CoarseDifference(const QImage& a, const QImage& b) {
+    const auto coarse = [](const QImage& image) {
+        return image.scaled(image.size() / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    return MeanDifference(coarse(a), coarse(b));
+}
+
+// Photos with their numbers in Space and a profile attached.
+struct TProfiled {
+    QColorSpace::NamedColorSpace Space;
+    QByteArray Profile;  // empty: the space's own
+    int Chunks;
+    bool Converted;
+};
+const QByteArray JunkProfile = QByteArray(600, 'x').prepend(QByteArray("\0\0\2\x58", 4));
+const TProfiled ProfiledPhotos[] = {
+    {QColorSpace::AdobeRgb, {}, 1, true},    {QColorSpace::DisplayP3, {}, 3, true},
+    {QColorSpace::ProPhotoRgb, {}, 2, true}, {QColorSpace::SRgb, {}, 1, false},
+    {QColorSpace::AdobeRgb, JunkProfile, 1, false}};
+
+// An sRGB picture with its numbers in Space, and nothing that says so.
+QImage NumbersIn(QColorSpace::NamedColorSpace space, QImage picture) {
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QImage numbers = picture.convertedToColorSpace(QColorSpace(space));
+    numbers.setColorSpace(QColorSpace());
+    return numbers;
+}
+
+QByteArray ProfiledJpeg(const QByteArray& untagged, const TProfiled& c) {
+    const QByteArray profile = c.Profile.isEmpty() ? QColorSpace(c.Space).iccProfile() : c.Profile;
+    return WithIccProfile(untagged, profile, c.Chunks);
+}
+
+// Ways to load a full-size picture. The full view's loader reads with a
+// progress hook: the rows go through the decoder's callback.
+const struct {
+    const char* Name;
+    std::unique_ptr<TIEBitmap> (*Load)(const QString& path);
+} FullLoads[] = {
+    {"file", [](const QString& path) { return TIEBitmap::CreateFromFile(path, ColorModeOwnDepth); }},
+    {"hooked", [](const QString& path) {
+         TProgressHookScope hook([](int) { return true; });
+         return TIEBitmap::CreateFromFile(path, ColorModeOwnDepth);
+     }},
+    {"stream", [](const QString& path) {
+         QByteArray data = ReadFileBytes(path);
+         QBuffer stream(&data);
+         EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+         return TIEBitmap::CreateFromStream(stream, ColorModeOwnDepth);
+     }}};
+
+QImage FullPicture(const QString& path) {
+    return TIEBitmap::CreateFromFile(path, ColorModeOwnDepth)->MakeImage();
+}
+
 QImage Thumbnail(const QString& path) {
     const auto thumbnail = MakeCenterCutThumbnailFor(path, ThumbnailSize);
     return thumbnail ? thumbnail->MakeImage() : QImage();
@@ -82,16 +144,11 @@
         EXPECT_EQ(thumbnail.size(), QSize(ThumbnailSize, ThumbnailSize));
         ExpectUpright(thumbnail);
 
-        const auto full = TIEBitmap::CreateFromFile(path, ColorModeOwnDepth);
-        EXPECT_EQ(full->GetSize(), Upright);
-        ExpectUpright(full->MakeImage());
-        {
-            // The full view's loader reads with a progress hook: the rows
-            // go through the decoder's callback.
-            TProgressHookScope hook([](int) { return true; });
-            const auto hooked = TIEBitmap::CreateFromFile(path, ColorModeOwnDepth);
-            EXPECT_EQ(hooked->GetSize(), Upright);
-            ExpectUpright(hooked->MakeImage());
+        for (const auto& load : FullLoads) {
+            SCOPED_TRACE(load.Name);
+            const auto full = load.Load(path);
+            EXPECT_EQ(full->GetSize(), Upright);
+            ExpectUpright(full->MakeImage());
         }
 
         // The full view's reduced read is placed by the upright size in the file.
@@ -165,25 +222,12 @@
 // profile it would look different. sRGB and unreadable profiles change nothing.
 TEST(Colour, AProfileTaggedPhotoLooksAsItsSrgbConversion) {
     TTempFolder folder;
-    QImage photo = MakePhotoLikeImage(240, 160, 3);
-    photo.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage photo = MakePhotoLikeImage(240, 160, 3);
     const QImage reference = Thumbnail(folder.Write("srgb.jpg", EncodeTestJpeg(photo)));
-    const QByteArray junk = QByteArray(600, 'x').prepend(QByteArray("\0\0\2\x58", 4));
-    const struct {
-        QColorSpace::NamedColorSpace Space;
-        QByteArray Profile;  // empty: the space's own
-        int Chunks;
-        bool Converted;
-    } cases[] = {{QColorSpace::AdobeRgb, {}, 1, true},  {QColorSpace::DisplayP3, {}, 3, true},
-                 {QColorSpace::ProPhotoRgb, {}, 2, true}, {QColorSpace::SRgb, {}, 1, false},
-                 {QColorSpace::AdobeRgb, junk, 1, false}};
-    for (const auto& c : cases) {
+    for (const TProfiled& c : ProfiledPhotos) {
         SCOPED_TRACE(int(c.Space));
-        QImage numbers = photo.convertedToColorSpace(QColorSpace(c.Space));
-        numbers.setColorSpace(QColorSpace());
-        const QByteArray untagged = EncodeTestJpeg(numbers);
-        const QByteArray profile = c.Profile.isEmpty() ? QColorSpace(c.Space).iccProfile() : c.Profile;
-        const QString path = folder.Write("tagged.jpg", WithIccProfile(untagged, profile, c.Chunks));
+        const QByteArray untagged = EncodeTestJpeg(NumbersIn(c.Space, photo));
+        const QString path = folder.Write("tagged.jpg", ProfiledJpeg(untagged, c));
         const QImage tagged = Thumbnail(path);
         const QImage plain = Thumbnail(folder.Write("untagged.jpg", untagged));
         FILEINFO info;
@@ -197,3 +241,70 @@
         }
     }
 }
+
+TEST(Colour, TheFullSizePictureIsConvertedToo) {
+    TTempFolder folder;
+    const QImage photo = MakePhotoLikeImage(240, 160, 3);
+    const QImage reference = FullPicture(folder.Write("srgb.jpg", EncodeTestJpeg(photo)));
+    for (const TProfiled& c : ProfiledPhotos) {
+        SCOPED_TRACE(int(c.Space));
+        const QByteArray untagged = EncodeTestJpeg(NumbersIn(c.Space, photo));
+        const QString path = folder.Write("tagged.jpg", ProfiledJpeg(untagged, c));
+        const QString plainPath = folder.Write("untagged.jpg", untagged);
+        for (const auto& load : FullLoads) {
+            SCOPED_TRACE(load.Name);
+            const QImage tagged = load.Load(path)->MakeImage();
+            const QImage plain = load.Load(plainPath)->MakeImage();
+            ASSERT_EQ(tagged.size(), reference.size());
+            if (c.Converted) {
+                EXPECT_LT(CoarseDifference(tagged, reference), 2.0);
+                EXPECT_GT(CoarseDifference(plain, reference), 2.0);
+            } else {
+                EXPECT_EQ(tagged, plain);
+            }
+        }
+    }
+}
+
+// With no profile left in the copy, its numbers themselves must be sRGB.
+TEST(Colour, ACopyForOthersIsInSrgbWithoutTheProfile) {
+    TTempFolder folder;
+    const QImage photo = MakePhotoLikeImage(240, 160, 3);
+    const QImage reference = FullPicture(folder.Write("srgb.jpg", EncodeTestJpeg(photo)));
+    const QString copy = folder.Path() + "copy.jpg";
+    for (const TProfiled& c : ProfiledPhotos) {
+        SCOPED_TRACE(int(c.Space));
+        const QByteArray untagged = EncodeTestJpeg(NumbersIn(c.Space, photo));
+        const QString path = folder.Write("tagged.jpg", ProfiledJpeg(untagged, c));
+        EXPECT_EQ(NeedsUprightCopy(path, 0), c.Converted);
+        QString error;
+        ASSERT_TRUE(SaveUprightCopy(path, copy, 0, error)) << error.toStdString();
+        EXPECT_FALSE(NeedsUprightCopy(copy, 0));
+        EXPECT_FALSE(ReadFileBytes(copy).contains("ICC_PROFILE"));
+        const QImage written = FullPicture(copy);
+        ASSERT_EQ(written.size(), reference.size());
+        EXPECT_LT(CoarseDifference(written, c.Converted ? reference : FullPicture(path)), 2.0);
+    }
+}
+
+TEST(Colour, ATurnedPhotoWithAProfileIsUprightAndConverted) {
+    TTempFolder folder;
+    const TProfiled& c = ProfiledPhotos[0];
+    const QString copy = folder.Path() + "copy.jpg";
+    for (const TStored& s : StoredPictures) {
+        SCOPED_TRACE(s.Orientation);
+        const QByteArray profiled = ProfiledJpeg(EncodeTestJpeg(NumbersIn(c.Space, StoredPicture(s))), c);
+        const QString path =
+            folder.Write("both.jpg", WithExifOrientation(profiled, s.Orientation, s.BigEndian));
+        ExpectUpright(Thumbnail(path));
+        for (const auto& load : FullLoads) {
+            SCOPED_TRACE(load.Name);
+            ExpectUpright(load.Load(path)->MakeImage());
+        }
+        EXPECT_TRUE(NeedsUprightCopy(path, 0));
+        QString error;
+        ASSERT_TRUE(SaveUprightCopy(path, copy, 0, error)) << error.toStdString();
+        EXPECT_FALSE(NeedsUprightCopy(copy, 0));
+        ExpectUpright(FullPicture(copy));
+    }
+}
